The largest size of a top-level window is worked out once, while the window is starting, from the screen it seems to be on at that moment. If the window then appears on, or is dragged to, another screen, or the available area of its screen changes, the old limit stays, so the window is held too small or may grow past the screen. The limit should follow the screen for as long as the window is open, with MinMax asked again each time. MinMax should no longer be asked for a window that InitValues has already closed.

OfferLargestSize reads the available geometry of widget->screen(), takes off the height of the menu bar, passes the rest to MinMax, and sets a maximum size on the widget if the hook answers nonzero. Start makes this call as its last step, and nothing in OfferLargestSize arranges for a second one. The maximum is therefore a snapshot of one screen at one moment.

That moment is also early. Start runs before the widget is shown, so the widget has normally no native window yet, and the screen it reports is only Qt's best guess. The window system may then place the window on another monitor, in which case the limit is already wrong when the user first sees the window.

Take a MinMax that accepts whatever height it is offered and returns 1, and a window with a menu bar 24 pixels high. It starts on a screen with 1040 pixels available, is offered 1016, and the widget gets a maximum height of 1040. If the user drags it to a screen with 1400 pixels available, the present lines leave the maximum at 1040, and 360 pixels of that screen stay out of reach. With the new lines the move leads to an offer of 1376 and a maximum of 1400.

The opposite direction is worse. The same window started on the larger screen has a maximum of 1400, and on the smaller one it can be taller than the available area. After the change the hook is offered 1016 there and the maximum becomes 1040. Qt shrinks a widget that exceeds a newly set maximum, so the window also loses its excess height, and a subclass probably sees that as an ordinary resize.

I considered asking again from the handling of move messages in Translate. That function is the wrong place, because it drops or queues messages while a hook is running, and a dialog would then simply miss the change. Moves also arrive constantly during a drag, while a change of screen is rare. Finally, a move says nothing about a desktop panel that appears or a resolution that changes under a window standing still.

Qt reports both events directly: QWindow::screenChanged for the window and QScreen::availableGeometryChanged for the screen. I follow these two signals from a small QObject that is a child of the widget. It needs a little state of its own, namely the current native window, the current screen, the two connections and the earlier maximum. None of that concerns other files, so it belongs in the anonymous namespace and the class declaration stays as it is. As a child, the object goes away with the widget and needs no cleanup code.

The native window needs some care, because it does not exist before the first show and Qt may create a new one when window flags change. The helper therefore installs an event filter on the widget and looks up windowHandle() at every show event. If the handle differs from the one it knows, it drops the old connection and makes a new one. It then compares the screen of the window with the screen assumed at the start, which covers a window that opens on another monitor. The filter passes the result of the base class on, so it consumes no events.

FollowScreen does nothing for a null screen or for the one already followed, and it tells its caller whether the screen is new. As a result, a window that opens on the expected screen gets one call to MinMax, exactly as now, and a repeated show does not add another. The native window and the screen are both held in a QPointer, since a monitor can be unplugged and its QScreen deleted. A new object at the same address is then not mistaken for the old one.

The case where MinMax answers 0 needs a decision that did not arise before. At the start, 0 leaves the maximum of the widget alone, and that must remain so. Later, however, a hook may limit the window on one screen and answer 0 on the next, and the limit from the first screen must then be withdrawn. I remember the maximum that was in force before our first limit and put it back in that case. If we never set a limit, a 0 changes nothing, so a maximum that other code has set on the widget is not overwritten.

For example, a hook might answer with a height of 600 when it is offered 1016 and return 0 when it is offered more than 1200. With the bar of 24 pixels the widget is limited to 624 on the first screen. On the screen with 1400 pixels the offer is 1376, the hook returns 0, and the widget gets back the maximum it had before. Under the present lines it would keep 624 on both.

Closing must end the offers at once, even though the widget is only deleted later. Finish calls Unbind before it clears handle_, and the helper asks widget->Owner() each time, so a signal that arrives between closing and deletion finds no owner and does nothing. I note this next to Unbind, because the order there now matters for MinMax as well. Holding a pointer to the DialogWindow in the helper would be the unsafe alternative.

Start has a related flaw that I have to settle first. If InitValues closes the window itself, handle_ no longer equals widget, so the condition before Finish is false whatever the hook returned, and control falls through to OfferLargestSize. The widget may even be deleted already if InitValues ran an event loop after closing. Attaching a helper to such a widget would make that worse. I therefore store the answer, return when handle_ is no longer the widget, and only then deal with a refusal. The visible difference is that MinMax is not asked for a window that is already closed.

MinMax can now be called at any time while the window is open, possibly while another hook is running. I accept that without a busy check, because the hook only answers a question about sizes, and skipping the call would leave a stale limit in place. An override must not assume that it is asked only once, so the base definition gets a comment saying so. Overrides that compute their answer from the offered values need no change. Property pages still get the offer at their start; embedded in a sheet they probably have no native window of their own, so a move of the sheet does not reach them through screenChanged.

A test should pin down that opening on a single screen asks MinMax once and gives the same maximum as before, with the menu bar height added back. It should also open a window whose InitValues calls Close and returns 1, and check that MinMax is not asked. With two screens, or a platform plugin that can change the available geometry, it should check the new offer, the return to the earlier maximum after an answer of 0, and silence after closing. Where only one screen is available, emitting availableGeometryChanged on it by hand is enough to check that the hook is asked again.

@@ -3,17 +3,21 @@
  * its messages into virtual hooks and lets it go at the end. handle_ is set while the window is
  * open, and clearing it in Finish is what ends the modal loop. busy_ and nesting_ keep hooks from
  * being entered again while one is running. Redraw requests may come from other threads; they are
- * merged per code and handed over as posted events, which then invalidate or draw.
+ * merged per code and handed over as posted events, which then invalidate or draw. The largest size
+ * that MinMax allows follows the screen that the window stands on.
  */
 #include "platform/gui/dialog_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,6 +58,79 @@
   UPDATE_ALL = 5,
 };
 
+// Keeps the maximum size of a window in step with the screen it stands on. MinMax is asked when the
+// window starts, and again when the window changes screens or the available area of its screen
+// changes. The keeper is a child of the widget and ends with it.
+class LargestSizeKeeper : public QObject {
+ public:
+  explicit LargestSizeKeeper(DialogWidget* widget) : QObject(widget), widget_(widget) {
+    FollowScreen(widget->screen());
+    widget->installEventFilter(this);
+  }
+
+  void Offer() {
+    // A closed window is unbound from its widget and is not asked any more.
+    DialogWindow* owner = widget_->Owner();
+    QScreen* screen = widget_->screen();
+    if (!owner || !screen) return;
+    // MinMax works on the client size, so the menu bar is taken off before the call and added back
+    // after it. With 1040 pixels available and a 24 pixel bar it is offered 1016; an answer of 600
+    // limits the widget to 624.
+    const int32_t barHeight = widget_->MenuBar() ? widget_->MenuBar()->sizeHint().height() : 0;
+    int32_t width = screen->availableGeometry().width();
+    int32_t height = screen->availableGeometry().height() - barHeight;
+    if (owner->MinMax(&width, &height)) {
+      if (!limited_) unlimited_ = widget_->maximumSize();
+      limited_ = true;
+      widget_->setMaximumSize(width, height + barHeight);
+    } else if (limited_) {
+      // No limit on this screen: the one from the screen before is withdrawn.
+      limited_ = false;
+      widget_->setMaximumSize(unlimited_);
+    }
+  }
+
+  // There is no native window before the first show, and Qt may replace it when window flags
+  // change, so the current one is looked up at every show.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QWindow* window = widget_->windowHandle();
+    if (!window) return;
+    if (window != window_.data()) {
+      QObject::disconnect(windowLink_);
+      window_ = window;
+      windowLink_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        if (FollowScreen(screen)) Offer();
+      });
+    }
+    // The window may open on another screen than the one assumed at the start.
+    if (FollowScreen(window->screen())) Offer();
+  }
+
+  // True when the screen is another one than before.
+  bool FollowScreen(QScreen* screen) {
+    if (!screen || screen == screen_.data()) return false;
+    QObject::disconnect(screenLink_);
+    screen_ = screen;
+    screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Offer(); });
+    return true;
+  }
+
+  DialogWidget* widget_;
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection windowLink_;
+  QMetaObject::Connection screenLink_;
+  // The widget's maximum size before MinMax first limited it; valid while limited_ is set.
+  QSize unlimited_;
+  bool limited_ = false;
+};
+
 // Fills every combo box n from the "|"-separated hidden text n + 4000.
 void FillComboBoxes(DialogWidget* widget) {
   for (const DialogWidget::Control& c : widget->Controls()) {
@@ -159,24 +236,22 @@
   }
   // Comes before InitValues, so texts that InitValues sets can already trigger EditChanged.
   widget->SetStarted();
+  const bool accepted = InitValues() != 0;
+  // InitValues may have closed the window itself; an event loop run there may even have deleted the
+  // widget already.
+  if (handle_ != widget) return;
   // Refused at the start: the window goes without asking CanClose.
-  if (!InitValues() && handle_ == widget) {
+  if (!accepted) {
     Finish(true);
     return;
   }
   OfferLargestSize(widget);
 }
 
+// Makes the first offer; the keeper repeats it whenever the room on the screen changes.
 void DialogWindow::OfferLargestSize(DialogWidget* widget) {
-  QScreen* screen = widget->screen();
-  if (!screen) return;
-  // MinMax works on the client size, so the menu bar is taken off before the call and added back
-  // after it. With 1040 pixels available and a 24 pixel bar it is offered 1016; an answer of 600
-  // limits the widget to 624.
-  const QSize around(0, widget->MenuBar() ? widget->MenuBar()->sizeHint().height() : 0);
-  int32_t width = screen->availableGeometry().width() - around.width();
-  int32_t height = screen->availableGeometry().height() - around.height();
-  if (MinMax(&width, &height)) widget->setMaximumSize(width + around.width(), height + around.height());
+  auto* keeper = new LargestSizeKeeper(widget);  // owned by the widget
+  keeper->Offer();
 }
 
 // Returns 1 when a window was created, whatever the user did in it, and 0 when none was.
@@ -235,6 +310,7 @@
   EndOffscreen();
   if (windowId_) TypeRegistry::Remove(windowId_);
   windowId_ = 0;
+  // Also ends the offers to MinMax, although the widget itself is deleted later.
   widget->Unbind();
   // From here on the object counts as closed, which ends the loops in OpenModal and
   // RunUntilClosed.
@@ -552,6 +628,8 @@
 int32_t DialogWindow::EventHook(int32_t, int32_t, int32_t) { return 0; }
 int32_t DialogWindow::Resized() { return 1; }
 int32_t DialogWindow::Moved() { return 1; }
+// Asked at the start and again whenever the room on the screen changes, so an override must answer
+// from the sizes it is given each time.
 int32_t DialogWindow::MinMax(int32_t*, int32_t*) { return 0; }
 int32_t DialogWindow::MinSize(int32_t* width, int32_t* height) {
   if (width) *width = 64;
